Several upkeep tests for the tiler leave the user in the first Workspace: reopened windows, undo offers, hidden windows that come back, and windows dragged home from a display that is not tiled. A tiler that simply assumed the first Workspace could pass them. Cover the same behaviour with the user in the second or third Workspace, including the key that an offer names and the Workspace that the window lands in. Also cover returning to a Workspace after visiting an empty one, and a Dock click made from the second Workspace. Keep the existing checks.

The weakness is one of starting position. The test of the undo key opens a window, calls `run()` and activates that window, so its user begins in the first Workspace. The case of a hidden window that comes back ends with the log line "into space 1", and the drag case ends with `spaceOf(id)` equal to 0. In each of these, the Workspace the user is in and Workspace index 0 are the same number.

That makes two different programs indistinguishable. One uses the Workspace the user is in, and the other uses a fixed 0. For the hidden window, both log "into space 1" under the present lines. With the user in the second Workspace, the first program logs "into space 2" and the second still logs "into space 1", so the same check separates them.

The offers have the same shape. `run()` installs an `undoKeyName` that turns a Workspace index into a key label: index 0 gives "⌃1", index 1 gives "⌃2" and index 2 gives "⌃3". A test that wants to know whether the right index is passed needs a user whose index is not 0. So I want one case with the user at index 1 and one at index 2.

Getting the user there takes several steps, so I put them in a fixture helper, `goTo`. It shows one window alone in the given Workspace, presses that Workspace's key, lets the moves finish and activates the window. It goes through `press`, which calls `switchSpace`, instead of assigning `currentSpace` directly. That way the parking and focus changes of a real switch have happened before the scenario starts.

I considered turning the existing cases into value-parameterized tests over the starting Workspace. That would rewrite checks that are readable as they stand, with their literal notices, and the target Workspaces would have to be computed from the parameter. A wrong computation in the test could then hide a wrong one in the tiler. Separate cases with literal texts such as "⌃2 takes it back" are longer, but each one says plainly what the user reads.

The first new offer case puts the user in the second Workspace and reopens a window in the third, launched by the user. The notice should name Workspace 3 and offer ⌃2. After 3.4 s the user is still at index 2, and pressing the key for index 1 should bring both the window and the user to the second Workspace. A tiler that always returned things to index 0 would fail at `spaceOf(followed)`, which has to be 1.

The same case then checks the later side of that limit. After 3.5 s the key should just switch, so the window called `stays` remains at index 2 while the user goes back to index 1. I activate `mine` before this step, so that the focused window is not one of the reopening application. Otherwise it would be unclear whether a later focus change came from the switch or from that application.

The last part of the case reopens a window the user did not ask for, remembered in the first Workspace beside `first`. This is the reverse direction: the destination is index 0 and the user's place is index 1. The notice should read "Mail reopened in Workspace 1, where it was · ⌃2 keeps it here". When the application takes the focus, the user should stay in the second Workspace on `mine`, and the key should then bring the window to them.

The batch case uses the third Workspace, with windows that return to the first and second. Pressing ⌃3 9.9 s after the batch begins should give the layout at index 2 the windows `mine`, `first` and `second`, in that order, with `second` focused. I look at both windows just before the press and expect them to be parked, so it is clear that the key moved them. A further window is left for a full 10 s, after which the same key must leave it in the first Workspace.

For the hidden window I keep the timing simple: half a second, a key press, another half second, and then the focus change with `quietFocusUntil` already in the past. This case is about the destination, so one accepted timing is enough. It expects `Placement{1, uuid()}`, a window that is out of the parking spot, the focus on it, and the log line ending in "into space 2". The window left in the first Workspace must still be parked.

The switching case currently ends in the empty third Workspace with nothing focused. Going back is the natural next step and it is cheap to check. The first Workspace holds one window, `a`, so a tiler that prefers the last focused window and one that prefers the rightmost top window both have to choose it. I therefore do not settle in this test which of those rules applies on return. What it pins down is that `a` is in view and focused, and that `b`, `c` and `d` are parked.

The Dock case already finishes in the second Workspace, which makes it a good place to ask the question from there. A Dock click on the editor, followed by a focus change on its window `here`, should focus `there`, since that window is in the Workspace the user is in. I let the earlier switch settle first and then make a fresh `ActivationNote`, so that its 1.5 s start from a quiet desktop. Afterwards `currentSpace` must still be 1 and `here` must be parked.

The drag case gets a second round. `goTo(1, id)` puts the window alone in the second Workspace, where it should have the same tile as before, because it is again a single window on the same display. I wait two more seconds before dragging, so that the tiler's own moves are over. Dragged out, it must rest at `there` in no Workspace. Dragged back, it must report index 1 where the present check reports 0, on the same `tile`.

These expectations rest on the tiler treating its Workspaces alike, which is what the key labels and the existing notices imply. I cannot prove from the tests alone that the second display does not affect parking when `goTo` switches Workspaces. The parking spot is probably computed from all displays, and running the drag case will confirm it. The existing assertions stay as they are, and the change is confined to test code.

@@ -26,6 +26,13 @@
     }
     std::string notice() const { return tiler->quietLine.label()->stringValue(); }
     void press(int space) { tiler->switchSpace(space, std::nullopt); }
+    // The user works in Workspace `space`: the window alone there, in view and focused.
+    void goTo(int space, uint32_t id) {
+        show(space, {{id}});
+        press(space);
+        settle();
+        tiler->activate(id);
+    }
     void focus(uint32_t id, int32_t pid) { tiler->focusChanged(id, tiler->apps.at(pid)); }
     // Out of sight at the parking spot, in no layout, hidden by the user now.
     void stash(uint32_t id) {
@@ -70,6 +77,14 @@
     EXPECT_TRUE(isParked(a) && !isParked(c) && tiler->badge.dots()[1]->isActive);
     press(2);
     EXPECT_EQ(tiler->focusedID(), std::nullopt);
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 2);
+    EXPECT_TRUE(isParked(a) && isParked(c) && tiler->badge.dots()[2]->isActive);
+    press(0);  // back from the empty Workspace
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 0);
+    EXPECT_EQ(tiler->focusedID(), a);
+    EXPECT_TRUE(!isParked(a) && isParked(b) && isParked(c) && isParked(d));
 }
 
 TEST_F(TilerUpkeep, WindowsGoBackToTheSpotsTheyLeftWhereThatStillMakesSense) {
@@ -153,6 +168,48 @@
     EXPECT_FALSE(tiler->openedByYou(*tiler->window(kept)));
 }
 
+// With the user in the second Workspace, an offer names that Workspace's key, and the
+// key brings the window there.
+TEST_F(TilerUpkeep, AnOfferNamesTheKeyOfTheWorkspaceTheUserIsIn) {
+    uint32_t first = open(editor, {}), mine = open(editor, {});
+    run();
+    goTo(1, mine);
+    uint32_t followed = reopen(2, true);
+    EXPECT_EQ(notice(), "Mail reopened in Workspace 3, where it was · ⌃2 takes it back");
+    settle(3.4);
+    EXPECT_EQ(tiler->currentSpace, 2);
+    EXPECT_TRUE(!isParked(followed) && isParked(mine));
+    press(1);  // before 3.5 s the key takes it back
+    EXPECT_EQ(spaceOf(followed), 1);
+    EXPECT_EQ(tiler->focusedID(), followed);
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 1);
+    EXPECT_TRUE(!isParked(followed) && !isParked(mine) && isParked(first));
+
+    tiler->activate(mine);
+    settle(1);
+    uint32_t stays = reopen(2, true);
+    settle(3.5);
+    press(1);  // after 3.5 s the key only switches
+    EXPECT_EQ(spaceOf(stays), 2);
+    settle(1);
+    EXPECT_EQ(tiler->currentSpace, 1);
+
+    uint32_t kept = reopen(0, false, {first});
+    EXPECT_EQ(spaceOf(kept), 0);
+    tiler->setFocusedID(kept);  // its application took the focus
+    settle(0.1);
+    EXPECT_EQ(tiler->currentSpace, 1);
+    EXPECT_EQ(tiler->focusedID(), mine);
+    EXPECT_EQ(desktop.frontmost(), editor);
+    EXPECT_EQ(notice(), "Mail reopened in Workspace 1, where it was · ⌃2 keeps it here");
+    settle();
+    press(1);
+    EXPECT_EQ(spaceOf(kept), 1);
+    EXPECT_EQ(tiler->focusedID(), kept);
+    EXPECT_EQ(notice(), "Undone");
+}
+
 TEST_F(TilerUpkeep, TheUsersWorkspaceKeyUndoesWhileTheOfferLasts) {
     uint32_t mine = open(editor, {});
     run();
@@ -181,6 +238,35 @@
     tiler->forget(reopen(2, false), false);
     press(0);  // nothing to move: the press is used all the same
     EXPECT_EQ(notice(), "Undone");
+}
+
+TEST_F(TilerUpkeep, ABatchComesToTheWorkspaceTheUserIsIn) {
+    uint32_t mine = open(editor, {});
+    run();
+    goTo(2, mine);
+    uint32_t first = reopen(0, false);
+    settle(0.5);
+    uint32_t second = reopen(1, false);  // joins the batch
+    EXPECT_EQ(notice(), "2 windows went back to their Workspaces · ⌃3 keeps them here");
+    settle(9.4);  // 9.9 s after the batch began
+    EXPECT_EQ(spaceOf(first), 0);
+    EXPECT_EQ(spaceOf(second), 1);
+    EXPECT_TRUE(isParked(first) && isParked(second));
+    press(2);
+    EXPECT_EQ(tiler->layoutAt(2, uuid())->windows(), (std::vector<uint32_t>{mine, first, second}));
+    EXPECT_EQ(tiler->focusedID(), second);
+    EXPECT_EQ(notice(), "Undone");
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 2);
+    EXPECT_TRUE(!isParked(mine) && !isParked(first) && !isParked(second));
+
+    tiler->activate(mine);
+    settle(1);
+    uint32_t late = reopen(0, false);
+    settle(10);
+    press(2);  // 10 s after: the key does not undo
+    EXPECT_EQ(spaceOf(late), 0);
+    EXPECT_EQ(tiler->currentSpace, 2);
 }
 
 TEST_F(TilerUpkeep, AFloatedWindowGetsItsOpenedSizeWhereItsTileWas) {
@@ -239,6 +325,24 @@
     EXPECT_EQ(spaceOf(hidden), 0);
     EXPECT_EQ(tiler->focusedID(), hidden);
     EXPECT_EQ(logged().back(), "unhid window " + std::to_string(hidden) + " into space 1");
+}
+
+TEST_F(TilerUpkeep, AHiddenWindowComesBackIntoTheWorkspaceTheUserIsIn) {
+    uint32_t first = open(editor, {}), shown = open(editor, {}), hidden = open(editor, {});
+    run();
+    goTo(1, shown);
+    stash(hidden);
+    settle(0.5);
+    desktop.keyDown(0);
+    settle(0.5);
+    tiler->quietFocusUntil = now() - 1;
+    focus(hidden, editor);
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 1);
+    EXPECT_EQ(tiler->place(hidden), (Placement{1, uuid()}));
+    EXPECT_EQ(tiler->focusedID(), hidden);
+    EXPECT_TRUE(!isParked(hidden) && isParked(first));
+    EXPECT_EQ(logged().back(), "unhid window " + std::to_string(hidden) + " into space 2");
 }
 
 TEST_F(TilerUpkeep, UnhidingTilesOnTheFocusedActiveDisplayWithItsColumns) {
@@ -312,6 +416,14 @@
     tiler->dockClick = ActivationNote{mail, now() + 1.5};
     focus(inbox, mail);  // nothing of Mail here: the user goes to it
     EXPECT_TRUE(tiler->currentSpace == 1 && !tiler->dockClick);
+
+    settle();
+    tiler->dockClick = ActivationNote{editor, now() + 1.5};
+    focus(here, editor);  // from the second Workspace: the editor's window there will do
+    EXPECT_TRUE(tiler->focusedID() == there && !tiler->dockClick);
+    settle();
+    EXPECT_EQ(tiler->currentSpace, 1);
+    EXPECT_TRUE(isParked(here) && !isParked(there));
 }
 
 TEST_F(TilerUpkeep, AWindowMovingItselfIsPutBackAtMostEveryTwoSeconds) {
@@ -466,4 +578,14 @@
     drag({there.midX(), there.minY() + 10}, -1500);
     EXPECT_EQ(spaceOf(id), 0);
     EXPECT_EQ(frameOf(id), tile);
-}
+
+    // Out and back in the second Workspace: it is tiled there again, not in the first.
+    goTo(1, id);
+    settle(2);
+    EXPECT_EQ(frameOf(id), tile);
+    drag({tile.midX(), tile.minY() + 10}, 1500);
+    EXPECT_TRUE(frameOf(id) == there && !spaceOf(id));
+    drag({there.midX(), there.minY() + 10}, -1500);
+    EXPECT_EQ(spaceOf(id), 1);
+    EXPECT_EQ(frameOf(id), tile);
+}
